The economy test compares the hall at level 1 and level 10 by one longest queue and one average over all queues. When those figures shift, nothing says whether the security check, a ticket window or a shop is behind it. A facility found in only one of the two runs would also skew the average unnoticed. In addition, the gold and passenger comparisons can hold when the level 1 hall earns nothing and serves nobody. The test should report queuing place by place for both levels, and should fail when the two runs cannot be compared.

The helper `queues` returns a plain `std::vector<size_t>`: one number for the security check, three for the ticket windows, and one for each shop it finds. `run` samples that list once per simulated second, folds every number into `f.longestQueue` and `waiting`, and forgets where each number comes from. The information exists at the moment of sampling and is lost one line later, so the printed summary can only say how long the queues are, never which facility they belong to.

That matters because the test compares two whole halls. If somebody changes the ticket office's service time and the average at level 10 rises, the output shows one larger number. The reader then has to instrument the hall to learn whether the security check, a window or a shop is responsible. The fix belongs where the sizes are read, so I let each entry carry the name of its place next to its length, and let `run` keep figures per place alongside the totals.

There is a second weakness in how the list is built. Each facility is added only if its reference resolves, so a facility that is missing in one run simply contributes nothing. Fewer people are then counted, which looks exactly like shorter queues. If the ticket office resolves at level 1 but not at level 10, the level 10 average drops by everyone who stands at the windows, and `EXPECT_LT(ten.meanWaiting, one.meanWaiting)` becomes easier to satisfy. With names available, the test can demand that both runs count the same places.

The third weakness is in the comparisons themselves. `EXPECT_GT(ten.goldPerHour, 1.5 * one.goldPerHour)` is a ratio with no floor. With 0 gold per hour at level 1 and 3 at level 10, the check reads 3 > 0 and passes, although the level 1 hall is dead. The passenger check is weaker still, because 0 >= 0.95 * 0 also holds. Requiring both level 1 figures to be above zero closes this. The queue comparison needs no such floor, since a strict less-than against an average that is never negative already forces the level 1 value above zero.

For the accumulation I leave the totals as they are: `waiting` still sums every length and is divided by `samples`, and `longestQueue` is still the largest single length. Deriving the total average by adding up the per-place averages would also work, but it would change the order of the floating-point operations behind an existing check for no gain. Suppose one sample has 6 people at the security check, 2 at the first ticket window and nobody elsewhere. Today `waiting` grows by 8 and `longestQueue` becomes at least 6. Afterwards both do the same, and in addition the security check's own sum grows by 6 and the first window's by 2.

The longest queue also gets the name of its place. I replace `std::max` with a strict comparison, so the name changes only when a longer queue appears. On a tie the place that reaches the length first keeps the title, which is arbitrary but stable between runs of the same simulation. If nobody ever queues, the name stays at "none", so the printed line still reads sensibly.

For the names I use fixed texts for the security check and the three windows, and `traits().name` for the shops, because `ShopTraits` documents that field as meant for log lines and object names. A second table of labels in the test would have to be kept in step with the list of kinds. The alternative of returning the sizes in a fixed order and labelling them by position is fragile for the reason given above: one unresolved facility shifts every later position, and the labels would then be wrong without any sign of it.

A `std::map` keyed by the place name holds the per-place figures. It creates an entry the first time a place is sampled, so a facility that resolves a little later needs no special handling, and its average is still taken over the whole run. The price is that the breakdown prints alphabetically and not in the order passengers walk through the hall. For a table of this size that is acceptable, and the same ordering lets me compare the two lists of places directly.

The comparison of places goes after the existing checks and just before the breakdown. It has to be an `ASSERT_EQ`, because the breakdown looks up each level 1 place among the level 10 figures with `at`, which would throw on a missing one. Placing it last means that a mismatch does not hide the results for gold, passengers and average queuing. A place that is absent from both runs passes the comparison, but it is also absent from the printed breakdown, where it can be noticed.

I deliberately do not assert that each place has a shorter queue at level 10. Faster service at the security check probably sends people on to the windows and shops sooner, so one place may well get busier while the hall as a whole improves. The total average is the claim this test makes, and the per-place figures serve to explain it. The comment at the top of the test should mention the breakdown, since it already describes what is printed.

@@ -1,11 +1,16 @@
 // The idle loop's economy in simulated time: the same save with every facility at level 1 and at
 // level 10, the hall run unattended with every coin collected as it lands. The upgraded hall earns
 // clearly more gold per hour and keeps shorter queues (fewer people queuing on average; the
-// longest single queue, a burst at the security check, is printed with the other figures).
+// longest single queue, a burst at the security check, is printed with the other figures). The
+// queues are also printed place by place, so that a change in the totals can be traced to the
+// facility behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hall/CoinCollector.h"
 #include "hall/JInZhanRoom.h"
@@ -18,27 +23,52 @@
 
 using panels_test::PanelGame;
 
+// The queue of one place over a run.
+struct QueueFigures {
+  size_t longest = 0;
+  double meanWaiting = 0;  // people in it, on average
+};
+
 struct Figures {
   double goldPerHour = 0;
   double passengersPerHour = 0;
   size_t longestQueue = 0;  // the longest single queue seen
+  std::string longestPlace = "none";  // where it was seen first
   double meanWaiting = 0;   // people in all queues together, on average
+  std::map<std::string, QueueFigures> byPlace;
 };
 
-// The queues of the hall now: the security check, each ticket window and each shop.
-std::vector<size_t> queues(AllRoomMain& hall) {
-  std::vector<size_t> out;
+// The places whose queues a run counted.
+std::vector<std::string> places(const Figures& f) {
+  std::vector<std::string> out;
+  for (const auto& entry : f.byPlace) out.push_back(entry.first);
+  return out;
+}
+
+// One queue at one moment.
+struct PlaceQueue {
+  std::string place;
+  size_t length = 0;
+};
+
+// The queues of the hall now, by place: the security check, each ticket window and each shop.
+std::vector<PlaceQueue> queues(AllRoomMain& hall) {
+  std::vector<PlaceQueue> out;
   if (JInZhanRoom* security = hall.tmpJinZhan.get()) {
     size_t n = security->allNpcNo.size();
     for (const engine::ObjectRef& spot : security->tmpALLDian)
       if (JinZhanDianWei* s = spot ? spot->getComponent<JinZhanDianWei>() : nullptr) n += s->Npc ? 1 : 0;
-    out.push_back(n);
+    out.push_back({"security check", n});
   }
-  if (RoomToShouPiao* office = hall.tmpShowPiaoMain.get())
-    for (const auto* q : {&office->AllNpcToMe1, &office->AllNpcToMe2, &office->AllNpcToMe3}) out.push_back(q->size());
+  if (RoomToShouPiao* office = hall.tmpShowPiaoMain.get()) {
+    out.push_back({"ticket window 1", office->AllNpcToMe1.size()});
+    out.push_back({"ticket window 2", office->AllNpcToMe2.size()});
+    out.push_back({"ticket window 3", office->AllNpcToMe3.size()});
+  }
   for (AllRoomToBuy kind : {AllRoomToBuy::RoomToKFCmain, AllRoomToBuy::RoomToCoffeeMain, AllRoomToBuy::RoomToTeChanDian,
                             AllRoomToBuy::RoomToChaPuMain, AllRoomToBuy::RoomToXiaoMaiDian})
-    if (auto* shop = dynamic_cast<ShopRoom*>(hall.shopOf(kind))) out.push_back(shop->AllCanShows.size());
+    if (auto* shop = dynamic_cast<ShopRoom*>(hall.shopOf(kind)))
+      out.push_back({std::string(shop->traits().name) + " shop", shop->AllCanShows.size()});
   return out;
 }
 
@@ -67,12 +97,19 @@
   const int samples = static_cast<int>(minutes * 60);
   for (int s = 0; s < samples; ++s) {
     g.runSeconds(1);
-    for (size_t q : queues(g.hall())) {
-      f.longestQueue = std::max(f.longestQueue, q);
-      waiting += static_cast<double>(q);
+    for (const PlaceQueue& q : queues(g.hall())) {
+      if (q.length > f.longestQueue) {
+        f.longestQueue = q.length;
+        f.longestPlace = q.place;
+      }
+      waiting += static_cast<double>(q.length);
+      QueueFigures& here = f.byPlace[q.place];
+      here.longest = std::max(here.longest, q.length);
+      here.meanWaiting += static_cast<double>(q.length);  // the sum until the run is over
     }
   }
   f.meanWaiting = waiting / samples;
+  for (auto& entry : f.byPlace) entry.second.meanWaiting /= samples;
   const double hours = minutes / 60.0;
   f.goldPerHour = (HuoAllData::ShowGard() + HuoAllData::ShowATMGold() - gold) / hours;
   f.passengersPerHour = static_cast<double>(flow.peopleOut - served) / hours;
@@ -85,12 +122,24 @@
   std::printf("economy over %.0f simulated minutes, every facility at level 1 / level 10:\n", minutes);
   std::printf("  gold per hour        %10.0f / %10.0f\n", one.goldPerHour, ten.goldPerHour);
   std::printf("  passengers per hour  %10.0f / %10.0f\n", one.passengersPerHour, ten.passengersPerHour);
-  std::printf("  longest queue        %10zu / %10zu\n", one.longestQueue, ten.longestQueue);
+  std::printf("  longest queue        %10zu / %10zu  (%s / %s)\n", one.longestQueue, ten.longestQueue,
+              one.longestPlace.c_str(), ten.longestPlace.c_str());
   std::printf("  people queuing       %10.2f / %10.2f  (on average, all queues)\n", one.meanWaiting, ten.meanWaiting);
+  // A hall at a standstill at level 1 would pass the comparisons of gold and passengers.
+  EXPECT_GT(one.goldPerHour, 0);
+  EXPECT_GT(one.passengersPerHour, 0);
   EXPECT_GT(ten.goldPerHour, 1.5 * one.goldPerHour);
   // The passenger flow is capped by the level progress, not by the facilities.
   EXPECT_GE(ten.passengersPerHour, 0.95 * one.passengersPerHour);
   EXPECT_LT(ten.meanWaiting, one.meanWaiting);
+  // The averages compare only when both runs counted the same queues.
+  ASSERT_EQ(places(one), places(ten));
+  std::printf("  people queuing by place, on average (longest queue):\n");
+  for (const auto& [place, atOne] : one.byPlace) {
+    const QueueFigures& atTen = ten.byPlace.at(place);
+    std::printf("    %-18s %10.2f (%zu) / %10.2f (%zu)\n", place.c_str(), atOne.meanWaiting, atOne.longest,
+                atTen.meanWaiting, atTen.longest);
+  }
 }
 
 }  // namespace
